When the sound device is lost, a buffer and its duplicates all have to be restored, and they share one sound memory. Today each successful restore blanks that memory, so restoring a duplicate erases sound already written back through a buffer restored earlier. Contents should vanish at the loss itself, and a restore should leave the memory as it finds it, so refilled sounds stay audible.

A successful MixerBuffer::restore clears lost_ and then zeroes all of memory_->bytes. The zeroing stands for the fact that a lost buffer gets its memory back without its contents. That works for a buffer with memory of its own, but memory_ is a shared pointer, and the device makes a duplicate by handing the source's memory() to a new MixerBuffer. The lost_ flag belongs to one buffer, while the bytes belong to all the buffers that share them, so every sharer that is restored clears them again.

Take buffers A and B over the same four bytes, both lost. A is restored and the caller writes 10 20 30 40 through it. B is then restored, and the present memset turns the bytes into 00 00 00 00. A is neither lost nor stopped by this, and every call has returned DS_OK, yet A now plays silence. The outcome depends purely on whether the refill comes before or after the last restore. If lose does the clearing, the bytes are already zero when A is restored, and B's restore leaves 10 20 30 40 in place.

I could keep the clearing in restore and skip it when another buffer on the same memory is no longer lost. That means searching the Mixer's buffers, and it still goes wrong if A is refilled and then released before B is restored, because no restored sharer is left to find. Clearing in lose ties the wipe to the event that destroys the contents, and it needs no extra shared state. A restore with no refill still ends with zeroed memory.

lose must not clear unconditionally, though. If B is still lost while A has been restored and refilled, a second lose on B alone would erase A's data just as restore does now. So the memset runs only when lost_ is still false, before the flag is set. A loss of the whole device still clears everything, because the Mixer calls lose on each buffer, and A, which is not lost at that point, does the clearing. Two timing effects follow. If only one sharer is lost, the others lose the sound at once instead of at its restore. Also, bytes written during the loss through a pointer obtained earlier from lock now survive the restore. I accept both, since the wipe now marks the moment of loss. I should still check that lock refuses a lost buffer, which it probably does.

A test should lose a buffer and its duplicate together, restore the first, write a pattern, restore the second, and expect the pattern to remain. It should also check that the bytes are zero after a loss and a restore without a refill, and that a repeated lose on a buffer that is still lost leaves a refilled sharer alone. The comment in restore has to change as well, because it explains a memset that moves to lose.

@@ -126,8 +126,8 @@
         return DSERR_BUFFERLOST;
     }
     lost_ = false;
-    // The memory comes back, its contents do not.
-    std::memset(memory_->bytes.data(), 0, memory_->bytes.size());
+    // The memory comes back, its contents do not: lose has already cleared them. Clearing them here
+    // would also wipe what has been written since through a duplicate that was restored earlier.
     return DS_OK;
 }
 
@@ -140,6 +140,11 @@
 }
 
 void MixerBuffer::lose() {
+    // The contents go at the moment of the loss, for every buffer that shares the memory. A buffer
+    // that is still lost from before leaves the memory alone, since a duplicate may have been
+    // restored and refilled in the meantime; if that duplicate is lost again too, it does the
+    // clearing itself.
+    if (!lost_) std::memset(memory_->bytes.data(), 0, memory_->bytes.size());
     lost_ = true;
     playing_ = false;
 }
